The single-instance guard tests do not say which starts count as the same instance. The helper that plays a running instance can hold just one lock, the one that the tested guard itself wants. A guard that blocked a program with a different name, or the same program with another data folder, would therefore pass. We want tests showing that such starts run side by side and keep their own window ids, and that names which reduce to the same file name do share one lock. The file name cases should also cover hyphens, digits, underscores and other punctuation.

The guard's job has two halves: it must refuse a second start of the same instance, and it must leave unrelated starts alone. The first half is well served, for example by the check that a second guard may not write with `setWindowHandle(5)`. The second half has no test. A guard that locked one fixed file for every name would be a serious fault, because starting one program would then stop another from running.

Part of the cause is the helper. `holdLockElsewhere` takes just the contents and always opens `lockIn(folder)`, which is the very file that a guard made from `instanceName` and `folder` wants. With `"4242\n"` as its contents, such a guard must find the lock taken. There is no way to ask for a lock that belongs to somebody else, so a test cannot set up a neighbour whose presence should not matter.

I give the helper an overload that takes the path as well, and let the existing form forward to it with `lockIn(folder)`. Calls that pass just the contents still open the same file with the same flags and mode. A second helper with its own copy of the open, `flock` and `pwrite` steps would also work, but then the two copies could drift apart. The path is better than a name as the parameter, because the test then states the expected file name itself instead of deriving it by the rule that it is meant to check.

The main new test has two cases. In the first, the neighbour is called "Level Editor" and uses the same data folder, so its lock is `Level_Editor.lock`. In the second, the neighbour has the usual `instanceName` but lives in a subfolder called `other`. The header describes the lock file as the name plus `.lock` inside the given folder, so a difference in either part must lead to a separate lock.

A test that only expects success can pass for the wrong reason. If I misspelt the neighbour's lock path, the tested guard would be free simply because nobody stood near it. For that reason each case first makes a guard with the neighbour's own name and folder, and expects it to find another instance with window 4242. This also catches a failed assertion inside the helper, which returns from the helper but does not stop the test that called it.

After that, the guard for `instanceName` in `folder` must be guarded and must see no other instance. It then stores window 77, and two later starts read the ids back: the one of the neighbour's kind must still get 4242, and the one of our kind must get 77. Under a faulty guard that used one file for both, the first of these starts would already fail, or the ids would be mixed up. Reading both ids after both are stored pins down that the files are separate for writing as well as for locking.

The opposite edge deserves a test too. Different names can reduce to one file name: "a/b" already gives `a_b.lock` in the table of names, and by the header's rule "a b", "a_b" and "a:b" give the same file. These starts must therefore see each other. I hold the lock with "a/b" and window 77, and expect each of the other three names to find that instance, to stay unguarded and to read 77. This is a consequence of the naming rule that someone choosing a name ought to know about, and a test records it better than a remark.

The table of names has the same kind of gap. The header keeps letters, digits, '-', '_' and '.', and turns the rest into '_', yet the table has no name with a hyphen or a digit and no replaced character beyond the space and the slash. "Build-7_beta.2" should give `Build-7_beta.2.lock`, with no character changed, and "a:b*c" should give `a_b_c.lock`. I place both before the empty name, because the comment in the loop speaks of the last two cases sharing a file name, and that must remain true.

I considered making the second data folder part of the fixture, next to the existing folders. One test needs it, so a subfolder of `folder` is simpler. The fixture probably removes `folder` with everything in it, in which case no extra cleanup is needed. The helper keeps its descriptor in the single member `heldFd`, so each round has to call `releaseLock` before the next one takes a lock. I use `EXPECT` checks inside the loop, so that a failed check does not skip that call.

The guard itself needs no change, since the expectations follow from its documented contract. I also extend the comment at the top of the tests with the rule for what counts as the same instance, because the new cases rest on it. I leave one thing out: I do not check what window id a guard reports for itself when it takes over a file with an old id in it, because that is a separate question from which starts share a lock.

@@ -5,7 +5,8 @@
  * process; one test forks a real second process and kills it. The fixture gives each test fresh
  * folders, points XDG_RUNTIME_DIR at one of them and collects the engine's log lines, then puts
  * the environment and the log back. Guards must go out of scope before a test can expect the lock
- * to be free.
+ * to be free. Two starts are the same instance when their names give the same file name in the same
+ * data folder; any other start has a lock of its own.
  */
 #include "engine/core/CEngineLog.h"
 #include "engine/platform/os/CSingleInstanceGuard.h"
@@ -28,6 +29,8 @@
 
 // The spaces matter: the lock file's name has underscores in their place, as lockIn spells out.
 const c8* const instanceName = "Quorvane Game Instance";
+// A different program that may share the data folder; its lock is Level_Editor.lock.
+const c8* const otherName = "Level Editor";
 
 // A private data folder (the lock's) and a runtime folder for each test, with
 // XDG_RUNTIME_DIR pointing at the second, which the guard must not use.
@@ -70,12 +73,15 @@
     std::string lockIn(const std::string& folder) const { return folder + "/Quorvane_Game_Instance.lock"; }
 
     // Another process holding the lock, as a running first instance would.
-    void holdLockElsewhere(const std::string& contents)
+    void holdLockElsewhere(const std::string& contents) { holdLockElsewhere(contents, lockIn(folder)); }
+
+    // The same for the lock file at path, which may belong to an unrelated instance.
+    void holdLockElsewhere(const std::string& contents, const std::string& path)
     {
         // A separate open of the file conflicts with a guard's lock even within one process, so no
         // child process is needed. The contents are written directly, which lets a test store text
         // that setWindowHandle would not produce.
-        const int fd = ::open(lockIn(folder).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(0, flock(fd, LOCK_EX | LOCK_NB));
         ASSERT_EQ(static_cast<ssize_t>(contents.size()), pwrite(fd, contents.data(), contents.size(), 0));
@@ -136,6 +142,57 @@
     EXPECT_FALSE(second.isGuarded());
     EXPECT_EQ(0x2a00007u, second.getRunningInstanceWindow());
     EXPECT_FALSE(second.setWindowHandle(5)) << "only the first instance writes";
+}
+
+// A running instance stops only starts with its own name and data folder.
+TEST_F(CSingleInstanceGuardTest, AnotherNameOrFolderDoesNotBlockAStart)
+{
+    const std::string otherFolder = folder + "/other";
+    ASSERT_EQ(0, mkdir(otherFolder.c_str(), 0700));
+    const struct {
+        const char* what;
+        const c8* name;
+        std::string folder;
+        std::string lock;
+    } cases[] = {
+        {"another name", otherName, folder, folder + "/Level_Editor.lock"},
+        {"another folder", instanceName, otherFolder, lockIn(otherFolder)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        holdLockElsewhere("4242\n", c.lock);
+        // Shows that the neighbour really holds its lock, so that the guard below is not free
+        // merely because the path is wrong.
+        CSingleInstanceGuard neighbour(c.name, c.folder.c_str());
+        EXPECT_TRUE(neighbour.isAnotherInstanceRunning());
+        EXPECT_EQ(4242u, neighbour.getRunningInstanceWindow());
+
+        CSingleInstanceGuard guard(instanceName, folder.c_str());
+        EXPECT_TRUE(guard.isGuarded());
+        EXPECT_FALSE(guard.isAnotherInstanceRunning());
+        EXPECT_TRUE(guard.setWindowHandle(77));
+
+        // With both ids stored, a later start of either kind reads its own.
+        CSingleInstanceGuard laterNeighbour(c.name, c.folder.c_str());
+        EXPECT_EQ(4242u, laterNeighbour.getRunningInstanceWindow());
+        CSingleInstanceGuard later(instanceName, folder.c_str());
+        EXPECT_EQ(77u, later.getRunningInstanceWindow());
+        releaseLock();
+    }
+}
+
+// The file name decides, not the name as it was passed in.
+TEST_F(CSingleInstanceGuardTest, NamesWithOneFileNameShareTheLock)
+{
+    CSingleInstanceGuard first("a/b", folder.c_str());
+    ASSERT_TRUE(first.setWindowHandle(77));
+    for (const char* name : {"a b", "a_b", "a:b"}) {
+        SCOPED_TRACE(name);
+        CSingleInstanceGuard second(name, folder.c_str());
+        EXPECT_TRUE(second.isAnotherInstanceRunning());
+        EXPECT_FALSE(second.isGuarded());
+        EXPECT_EQ(77u, second.getRunningInstanceWindow());
+    }
 }
 
 // Two real processes: the lock dies with its holder, however it dies.
@@ -364,6 +421,9 @@
         {"Quorvane Game Instance", "Quorvane_Game_Instance.lock"},
         {"../../etc/passwd", ".._.._etc_passwd.lock"},
         {"a/b", "a_b.lock"},
+        // Hyphens, digits and underscores stay as they are; other punctuation does not.
+        {"Build-7_beta.2", "Build-7_beta.2.lock"},
+        {"a:b*c", "a_b_c.lock"},
         {"", "instance.lock"},
         {"..", "instance.lock"},
     };
